When a guard-rail test finds that a command touched the base folder, the failure report is hard to use. Snapshot comparisons print file contents without the file names. Entry list comparisons print the names as raw characters. The LookingCommand cases are only numbered, although the header comment promises a test name taken from each case's label or command.

Wanted: a failed comparison names the command or case concerned and the files or entries involved in readable text, and each LookingCommand case has a descriptive name. The checks must stay as strict as they are now.

The central promise of these tests is that a refused command writes nothing. They keep it by taking a Snapshot before the command and comparing it afterwards with EXPECT_EQ(Snapshot(), before). As a verdict this is sound, because any file that appears, vanishes or changes makes the two maps unequal. The weakness is what a person reads when the comparison fails.

Snapshot returns a QMap<QString, QByteArray>, and gtest knows nothing about Qt types. It treats the map as a plain container and iterates over it, and dereferencing a QMap iterator yields the value, not the key. The report therefore shows fragments of file contents, byte by byte, and no path at all. The path is exactly what a maintainer needs first, since it tells a stray store document from a rewritten reset.ini.

The Entries() comparisons have a related problem. A QString is itself a container of QChar, so an unexpected folder is probably printed as a row of two-byte objects. ExpectGolden already avoids this by comparing and printing std::string, so converting to std::string for display is an established habit in these tests.

LookingCommand adds a third obstacle. Its INSTANTIATE_TEST_SUITE_P has no name generator, so gtest numbers the cases from 0. If "settings get backup" creates a folder, the failing test ends in /4, and the reader has to count through the Values list. The header comment says that parameterised suites turn a label or command into the test name, which is not true of this suite.

The obvious general remedy is a PrintTo overload for QString or QMap. I decide against it. To be found, it would have to sit in the global namespace, where those Qt types live, and defining it in a single source file is risky. If other test sources linked into the same program print QString without it, the same gtest template would have two meanings, which breaks the one-definition rule. Putting it in a shared header would reach beyond this file.

A local function that returns ::testing::AssertionResult has neither drawback. I call it NothingWritten and pass it the command's arguments and the two snapshots. EXPECT_TRUE prints the message carried by a failed AssertionResult, so the call sites stay one line long. The function lives in the anonymous namespace, so no other source file can be affected.

Strictness has to survive this, so NothingWritten starts with before == after and returns success only on that result. That is the comparison the tests make today. The loops that follow only describe a failure that is already certain. If the description ever missed a kind of difference, the check would still fail, merely with a shorter message.

The description covers the three ways in which the maps can differ. A path that is only in the first snapshot is reported as removed, a path that is only in the second as added, and a path in both with different bytes as changed. Removed and added files come with their size. For a changed file I also want the position of the first differing byte, which separates a rewritten document from one that merely grew.

std::mismatch with four iterators finds that position and stops safely at the end of the shorter content. When one content is the beginning of the other, the position equals the shorter size, which reads correctly as the place where the new bytes begin. This overload is available because the nested namespace syntax already requires C++17, and it needs the <algorithm> header.

Take a refused export after which /mine.xml holds "keep it" where it held "keep me". Today the comparison fails and shows characters from both contents, with no mention of /mine.xml. With NothingWritten the report quotes the export's arguments and then says that /mine.xml changed from byte 5 on, with 7 bytes before and 7 after. Byte 5 is right, because the contents share "keep " at positions 0 to 4.

The export test needs one more step. It runs four refusals in a loop and compares the base once after the loop, so even a readable list of files could not say which export was responsible. I move the comparison into the loop, where args holds the row's full command. The comparison after the last row is the one made today, so nothing is lost, and the earlier rows gain a check of their own. If one row does write, later rows fail too, because before is still the original state. The first failure is therefore the one to read, and the comment there should say so.

For LookingCommand I introduce LookCase with a label and the arguments, in the same shape as the other case structs, and use the label as the test name. The eight commands and their order stay as they are. The labels must be unique and alphanumeric for gtest, so the two overview commands become overview and overviewJson. If "settings get backup" were to leave a folder called profile, the failing case would end in settingsGet and the message would say that this command left profile in the base folder. A saved gtest filter that uses the old numbers would have to change, which I accept because numbers shift anyway whenever a case is inserted.

The two checks on Entries() should not be replaced by NothingWritten. Snapshot lists only files, so an empty folder created by a command that only looks would go unnoticed, while Entries() includes folders. I keep both comparisons as they are and append the joined entry names as text. MissingBase already takes its test name from a label, so the entry names are all that its message lacks.

The remaining snapshot comparisons, in SavingDefaults, in Unreadable and in the restore test, only switch to the new function with the command they have just run. Their verdicts do not change, so they should pass wherever they pass now. The header comment also gains a few words about what a failure names, and its sentence about test names becomes accurate for LookingCommand. I see no need for a separate test of the message, because NothingWritten decides nothing beyond the equality of the two maps. Making one refusal write a file locally is enough to review the wording.

@@ -4,17 +4,52 @@
  * refused export targets, a full disk, two renames racing, unreadable folders, a FIFO, diff and
  * restore, shell hints, cut names, colour swatches and bash completion. Most tests take a Snapshot
  * of the base before a refused command and compare it afterwards, so "nothing written" is checked
- * byte for byte. Parameterised suites turn each case's label or command into the test name. Tests
- * that need unshare, setpriv or script(1) skip where these are missing.
+ * byte for byte, and a failure names the command and the files. Parameterised suites turn each
+ * case's label or command into the test name. Tests that need unshare, setpriv or script(1) skip
+ * where these are missing.
  */
 #include <sys/stat.h>
 
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "ToolRunner.h"
 
 namespace prefbook::test {
 namespace {
+
+// --- what a failed comparison of the base says ---
+
+// The position of the first byte in which two contents differ, or the shorter one's size when the
+// longer one begins with it.
+qint64 FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Succeeds when two snapshots hold the same files with the same bytes. A failure names the command
+// run between them and gives a line to each file that differs, since gtest by itself prints such a
+// map without its file names.
+::testing::AssertionResult NothingWritten(const QStringList& args, const QMap<QString, QByteArray>& before,
+                                          const QMap<QString, QByteArray>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << args.join(' ').toStdString() << "' changed the base folder:";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            failure << "\n  removed " << it.key().toStdString() << " (" << it.value().size() << " bytes)";
+        } else if (now.value() != it.value()) {
+            failure << "\n  changed " << it.key().toStdString() << " from byte "
+                    << FirstDifference(it.value(), now.value()) << " on (" << it.value().size()
+                    << " bytes before, " << now.value().size() << " after)";
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            failure << "\n  added " << it.key().toStdString() << " (" << it.value().size() << " bytes)";
+    }
+    return failure;
+}
 
 // --- the base folder, and commands that only look ---
 
@@ -44,7 +79,8 @@
                               (GetParam().isFile ? "Not a directory" : "No such file or directory") + "\n");
     // The scratch folder may hold only the planted file, so the tool created no folder for a base
     // it rejected.
-    EXPECT_EQ(Entries(), GetParam().isFile ? QStringList{"elsewhere"} : QStringList());
+    EXPECT_EQ(Entries(), GetParam().isFile ? QStringList{"elsewhere"} : QStringList())
+        << "the scratch folder holds: " << Entries().join(", ").toStdString();
 }
 
 // The four cases cross the two ways of naming the base with the two ways it can be wrong.
@@ -58,22 +94,39 @@
 INSTANTIATE_TEST_SUITE_P(Prefbookctl, MissingBase, ::testing::ValuesIn(kBaseCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class LookingCommand : public StoreCommands, public ::testing::WithParamInterface<QStringList> {};
+struct LookCase {
+    // Becomes the suffix of the instantiated test name.
+    const char* label;
+    QStringList args;
+};
+
+class LookingCommand : public StoreCommands, public ::testing::WithParamInterface<LookCase> {};
 
 // Each command must succeed and still leave the base folder with no entries at all.
 TEST_P(LookingCommand, CreatesNothing) {
-    RunOk(GetParam());
-    EXPECT_EQ(Entries(), QStringList());
+    const LookCase& c = GetParam();
+    RunOk(c.args);
+    // Entries lists folders too, which a Snapshot would miss when they are empty.
+    EXPECT_EQ(Entries(), QStringList())
+        << "'" << c.args.join(' ').toStdString()
+        << "' left in the base folder: " << Entries().join(", ").toStdString();
 }
 
 // validate reads a file from the test data rather than from the base, so it too must leave the
 // base empty.
-INSTANTIATE_TEST_SUITE_P(Prefbookctl, LookingCommand,
-                         ::testing::Values(QStringList{"overview"}, QStringList{"--json", "overview"},
-                                           QStringList{"devices"}, QStringList{"settings"},
-                                           QStringList{"settings", "get", "backup"},
-                                           QStringList{"show", "ft280l"}, QStringList{"doctor"},
-                                           QStringList{"validate", kData + "tl480-store.xml"}));
+const LookCase kLookCases[] = {
+    {"overview", {"overview"}},
+    {"overviewJson", {"--json", "overview"}},
+    {"devices", {"devices"}},
+    {"settings", {"settings"}},
+    {"settingsGet", {"settings", "get", "backup"}},
+    {"show", {"show", "ft280l"}},
+    {"doctor", {"doctor"}},
+    {"validate", {"validate", kData + "tl480-store.xml"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefbookctl, LookingCommand, ::testing::ValuesIn(kLookCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // --- saving over documents the store could not load ---
 
@@ -106,7 +159,7 @@
                                "'prefbookctl --base " + Base() + " doctor " + c.args[1] +
                                "'). Add --force to save anyway.\n");
     // The refusal must leave every file in the base unchanged.
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(NothingWritten(c.args, before, Snapshot()));
 
     // --force goes at the end of the command line, after any other options.
     ASSERT_EQ(RunHere(c.args + QStringList{"--force"}).exitCode, 0);
@@ -162,9 +215,10 @@
         EXPECT_TRUE(
             result.err.endsWith(QString(r[2]).replace("<FILE>", Base() + r[0]).replace("<BASE>", Base())))
             << result.err.toStdString();
+        // None of the four refusals may touch the base. Comparing after each row makes the first
+        // failure name the export that did.
+        EXPECT_TRUE(NothingWritten(args, before, Snapshot()));
     }
-    // None of the four refusals may have touched the base.
-    EXPECT_EQ(Snapshot(), before);
 
     ASSERT_EQ(RunHere({"export", "kr720", Base() + "/mine.xml", "--kind", "macros", "--force"}).exitCode, 0);
     // An attribute of the exported macros now stands in mine.xml in place of the planted "keep
@@ -294,7 +348,7 @@
                 {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", PREFBOOK_CTL});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
     EXPECT_TRUE((result.out + result.err).contains(c.said)) << (result.out + result.err).toStdString();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(NothingWritten(c.args, before, Snapshot()));
 }
 
 // Commands that only look report the problem with status 1, while rename and backup refuse rather
@@ -375,7 +429,7 @@
     EXPECT_EQ(result.err, "prefbookctl: TL480 does not accept " + four +
                               ": holds 4 profiles, the store expects 5 (see 'prefbookctl --base " + Base() +
                               " doctor tl480')\n");
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(NothingWritten({"restore", "tl480"}, before, Snapshot()));
 }
 
 // --- what a person reads ---
